The shipped-console tests misreport runs in which the console was never properly started or collected. When the pipe or the process cannot be made, or waiting for the child fails, the test reads exit status 0 and blames the program for succeeding. When the program file cannot be executed, only a bare 127 appears. When the pipe test gives up because nothing was written, it leaves the console running and hides what it said. Such failures should name their real cause, a signal should not cut the waiting short, and no console should outlive its test.

These tests exist to tell one ending of a child process from another: killed by a signal, or exited with status 1 and a readable message. That only works if the `status` in `Outcome` really comes from the child. At present `status` starts at 0, `Wait` ignores the result of `waitpid`, and 0 happens to be a perfectly valid status meaning a normal exit with code 0. So every failure of the fixture itself looks like a console that succeeded when it should have failed.

The start has the same weakness. If `pipe2` fails, `Start` returns -1 without a word. If `fork` fails, `child` is -1, which is not 0, so the code closes the write end, stores the read end and returns -1 as if it were a process id. Either way -1 reaches `Wait`, and `waitpid(-1, ...)` means any child of the calling process. With no other child it fails with ECHILD and leaves the status alone; with another child it would collect the wrong one.

A concrete case is a test program that runs with SIGCHLD ignored, a disposition that is inherited across exec. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Suppose the console correctly printed message 3007 and exited with 1. Under the present code `outcome.status` is still 0, so `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. The comparison with 1 fails and accuses the program of an exit code it never gave. With the new code `outcome.problem` holds "waiting for the console: No child processes", and `ExpectFailedWith` stops on that text before it looks at the status.

I considered giving `status` an impossible initial value instead. That would avoid the false success, but the reader would still get a puzzling number rather than a cause, and the wait macros are not meant to interpret invented values. A separate `problem` text in `Outcome` keeps the status exactly as `waitpid` gives it and carries the reason next to it. Because `ExpectFailedWith` is the place that interprets the status, one assertion there protects both tests.

In `Start`, the failure is reported where `errno` is still fresh, with `ADD_FAILURE`, because the function returns a `pid_t` and so cannot use a fatal assertion. On a failed `fork` both pipe ends are closed after the report, so that closing cannot overwrite `errno` first. `Wait` then refuses any id that is not positive and says that the console was not started, so it can no longer collect an unrelated child.

The second example is a program file that is missing. Today `execv` returns, the child leaves with `_exit(127)`, and the output is empty. The test reports 127 against 1 and shows nothing that explains it. With `std::perror(program.c_str())` before `_exit`, the child writes the path followed by "No such file or directory" to its standard error, which is already the pipe. The exit code stays 127 and the comparison still fails, but `outcome.output` now explains why.

Interrupted calls need care too. The read loop ends as soon as `read` returns anything not above 0, so an EINTR from a signal handler would pass for the end of the output, and `waitpid` can be cut short in the same way. I want one small helper, `Uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to EINTR. It serves `read`, `waitpid` and `poll`, which all report an interruption like that. A read error of any other kind goes into `problem` instead of being mistaken for the end of the output.

The pipe test has a different way of losing the child. If `poll` does not return 1 within its 10000 milliseconds, the assertion leaves the test body at once. `Wait` is not reached, so the console is neither stopped nor collected, `reader` stays open, and whatever the console printed is lost. Yet that output is the most useful thing to see, because a console that refuses its arguments would print the reason there and never touch the script's pipe. The temporary folder is also removed afterwards while the console may still be using it.

For this I want a `Stop` function that sends SIGKILL to a console not yet waited for and then goes through the ordinary `Wait`. If the console has already exited, it is still an uncollected child, so the signal has no effect and its own status and output survive. If it is still running, its death closes the write end of the pipe, so the read loop ends. `m_child` records the child from a successful `Start` until `Wait` has dealt with it, and is then set back to -1 so that a process id that may have been reused is never signalled.

`TearDown` calls `Stop` when `m_child` is still set. A destructor in the fixture would do much the same, but `TearDown` runs after a fatal assertion in the test body and before the members are destroyed, so the console is gone before `demo` and `scripts` take their folders with them. That ordering matters more than the exact place of the cleanup.

In the pipe test itself I fold the `poll` and the first `read` into one decision. If the start failed there is no point in waiting 10 seconds, so `poll` is skipped. The reader is closed in every case after that point, and when no byte was read the test fails with the problem and the output from `Stop`. This is no weaker than before: a `poll` result other than 1 still fails, and so does a read that gives 0 bytes. The read failure becomes fatal, which is right because a reader that never received anything has not left in the middle of a write.

On a healthy run the sequence is the same. The console writes, `poll` returns 1, up to 64 bytes are read, the reader closes, and `Wait` collects the child, so `problem` is empty and the checks on the signal, the exit status and the message apply as before. The default dispositions for SIGPIPE and SIGXFSZ in the child are a separate matter and stay as they are.

The two existing cases are what pins this down: both go through `Start`, `Wait` and `ExpectFailedWith`, so an error in the new bookkeeping would show up in them at once. I do not plan separate cases that force `pipe2` or `fork` to fail, since exhausting descriptors or processes inside the test program would disturb the framework more than it would prove. A temporary wrong program name is a simple manual check that the path and the reason appear in the failure. The new code also needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `perror` and `strerror`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -27,10 +30,34 @@
 struct Outcome {
     int status = 0;    // as waitpid gives it
     std::string output; // standard output and error together
+    std::string problem; // why the two above are not the program's own; empty when they are
 };
+
+// What failed, with the system's reason for it.
+std::string SystemError(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class ShippedConsoleTest : public testing::Test {
 protected:
+    // A test that ends early leaves its console behind: it goes before the
+    // folders it works in do.
+    void TearDown() override
+    {
+        if (m_child > 0)
+            Stop();
+    }
+
     // Starts sorvcon backup with args; inChild runs in the child just before
     // the program replaces it (to set a limit that binds only there).
     pid_t Start(const std::vector<std::string>& args, const std::function<void()>& inChild = {})
@@ -41,8 +68,10 @@
         words.insert(words.end(), args.begin(), args.end());
         // A pipe, not a file: a file-size limit set in the child binds no pipe.
         int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0)
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << SystemError("no pipe for the console's output");
             return -1;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(output[1], 1);
@@ -57,22 +86,51 @@
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
+            // Standard error is the pipe by now: the reason reaches the outcome.
+            std::perror(program.c_str());
             ::_exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << SystemError("no process for the console");
+            ::close(output[0]);
+            ::close(output[1]);
+            return -1;
         }
         ::close(output[1]);
         m_output = output[0];
+        m_child = child;
         return child;
     }
 
     Outcome Wait(pid_t child)
     {
         Outcome outcome;
+        if (child <= 0) {
+            // To waitpid, -1 would mean any child of this test program.
+            outcome.problem = "the console was not started";
+            return outcome;
+        }
         char buffer[4096];
-        for (ssize_t got; (got = ::read(m_output, buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = Uninterrupted([&] { return ::read(m_output, buffer, sizeof buffer); })) > 0)
             outcome.output.append(buffer, static_cast<size_t>(got));
+        if (got < 0)
+            outcome.problem = SystemError("reading the console's output");
         ::close(m_output);
-        ::waitpid(child, &outcome.status, 0);
+        m_output = -1;
+        if (Uninterrupted([&] { return ::waitpid(child, &outcome.status, 0); }) != child)
+            outcome.problem = SystemError("waiting for the console");
+        m_child = -1;
         return outcome;
+    }
+
+    // Ends a console not waited for yet; one that has already exited keeps
+    // its own status.
+    Outcome Stop()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        return Wait(m_child);
     }
 
     static std::string Message(unsigned number)
@@ -84,6 +142,7 @@
 
     static void ExpectFailedWith(const Outcome& outcome, unsigned message)
     {
+        ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
         ASSERT_FALSE(WIFSIGNALED(outcome.status)) << "killed by signal " << WTERMSIG(outcome.status);
         ASSERT_TRUE(WIFEXITED(outcome.status));
         EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.output;
@@ -93,6 +152,7 @@
     DemoInstance demo{"SALES"};
     TempDir scripts;
     int m_output = -1;
+    pid_t m_child = -1; // the console started and not waited for yet
 };
 
 TEST_F(ShippedConsoleTest, AFileSizeLimitFailsTheWriteAndKeepsTheEarlierScript)
@@ -125,10 +185,14 @@
     const std::string directory = "/save/" + std::string(3 * 4096, 'x');
     const pid_t child = Start({"--tablespace", "USERS", "--directory", directory, "--script", path, "--replace", "yes"});
     pollfd ready{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the console wrote nothing";
+    const int polled = child > 0 ? Uninterrupted([&] { return ::poll(&ready, 1, 10000); }) : 0;
     char some[64];
-    EXPECT_GT(::read(reader, some, sizeof some), 0);
+    const ssize_t got = polled == 1 ? ::read(reader, some, sizeof some) : 0;
     ::close(reader);
+    if (got <= 0) {
+        const Outcome stopped = Stop();
+        FAIL() << "the console wrote nothing: " << stopped.problem << stopped.output;
+    }
     ExpectFailedWith(Wait(child), 3007);
 }
 
